Some bad arguments to the Simulator constructor get past its checks or produce a misleading error. With a script that has a second face, a negative face index can be reported as a different number, an index past the end is refused only after the second photo has loaded, and an empty list of face files causes a division by zero. Without a second face, an empty list gives a nonsensical range in the message. A frame size with both sides negative is accepted. Each of these should be refused before any photo loads, with an error that fits what the caller passed.

The constructor makes the same mistake in two spots: it checks a value computed from the argument instead of the argument itself. For the frame size, it tests options.size.area() <= 0, and a product hides two negative signs. For the face index, a script with a second face first computes (face + 1) % the number of files and passes that to faceAt. The caller's own face is checked only later, when Impl is built.

Take five face files, a script with a second face and face -5. The present expression is (-5 + 1) % 5, which is -4 in C++, so faceAt throws "face index -4 outside 0..4", naming an index nobody passed. With face 7 the expression gives 3, which is valid, so that face is loaded with its photo before Actor(faceAt(face)) finally refuses 7. If loading that face failed, the caller would get the loading error instead of the one about the index. At the largest int, face + 1 overflows, which is undefined behaviour.

An empty file list is worse. With a second face the remainder is taken by zero, which is also undefined and typically kills the process instead of throwing. Without a second face, faceAt does throw, but files.size() - 1 wraps around, so on a 64-bit build the message gives the range as 0..18446744073709551615. I still have to check whether detail::faceFiles refuses an empty folder by itself, but this code should not depend on that when its own arithmetic assumes at least one file.

I could patch the symptoms by testing face before the remainder and adding a separate guard for zero files. That would repeat the range check in the constructor, and the list would still be fetched three times for a script with a second face: once for the remainder and once in each faceAt call. Nothing there guarantees that the three lists agree. I prefer one function, chooseFaces, which fetches the list once, checks the caller's index against it, and only then derives the neighbour. It returns the paths in a small struct, with the second one optional, and the constructor loads them afterwards. The addition index + 1 is then safe, because index is already below count.

For face -5 with five files, the new code throws "face index -5 outside 0..4", and for face 7 it throws "face index 7 outside 0..4" before loading any photo. With an empty list it throws std::out_of_range saying that there are no face files, whether or not the script has a second face. I keep that exception type because the present range check already throws it for an empty list when there is no second face, and the public header promises it for a bad face index.

For the size, I test width and height separately. Size(-640, -480) has an area of 307200, so it passes today and goes on to the backdrop and CameraLook, where it probably fails inside OpenCV with an unrelated message. With the new condition it gets the same std::invalid_argument, "bad frame size or rate", as other bad sizes. A zero side or a single negative side is refused today and still is. The test of fps does not change.

Valid calls should get the same result as before. Face 4 of five is still joined by face 0, the second face is still loaded before the primary one, and the wording of the ordinary range error stays. The script checks still come first, so an empty script is reported ahead of a bad index. The call to script.second.has_value() has to stay ahead of the std::move(script) in the Impl initialiser, so I keep a comment there. Callers such as the tracking tests and the benchmarks pass ordinary sizes like 640 by 480, so the stricter size test does not affect them.

A test should construct a simulator with the "two-faces" script and face -5, expect std::out_of_range, and check that the message contains -5. A second case should pass a size of -640 by -480 and expect std::invalid_argument. Constructing the last usable face with "two-faces" should still succeed, which exercises the wrap to the first file. The empty list is harder to cover, because it probably needs a way to point detail::faceFiles at another folder.

@@ -113,14 +113,31 @@
 
 namespace {
 
-// The index counts the sorted list of face files; an index outside it throws.
-detail::FaceData faceAt(int index)
-{
+// The face files that one simulator shows.
+struct FaceChoice {
+    std::string primary;
+    std::optional<std::string> second;  // set only for a script with a second face
+};
+
+// The index counts the sorted list of face files; an index outside it throws. It is checked before
+// the second face is derived from it, so the error names the index that the caller passed.
+FaceChoice chooseFaces(int index, bool withSecond)
+{
+    // Read once, so that the check and both faces rest on the same list.
     const std::vector<std::string> files = detail::faceFiles();
-    if (index < 0 || index >= static_cast<int>(files.size()))
+    // An empty list has no valid range to report and nothing to wrap around.
+    if (files.empty())
+        throw std::out_of_range("face index " + std::to_string(index) + " asked for, but there are no face files");
+    const int count = static_cast<int>(files.size());
+    if (index < 0 || index >= count)
         throw std::out_of_range("face index " + std::to_string(index) + " outside 0.."
-                                + std::to_string(files.size() - 1));
-    return detail::loadFace(files[index], true);
+                                + std::to_string(count - 1));
+    FaceChoice choice{files[index], std::nullopt};
+    // The second face is the next file, wrapping at the end: with five files, face 4 is joined by
+    // face 0.
+    if (withSecond)
+        choice.second = files[(index + 1) % count];
+    return choice;
 }
 
 }  // namespace
@@ -133,15 +150,16 @@
 {
     if (script.keyframes.empty())
         throw std::invalid_argument("script has no keyframe");
-    if (!(options.fps > 0) || options.size.area() <= 0)
+    // Each side is tested by itself, as the area of a size with two negative sides is positive.
+    if (!(options.fps > 0) || options.size.width <= 0 || options.size.height <= 0)
         throw std::invalid_argument("bad frame size or rate");
+    // This has to read the script before it is moved below.
+    const FaceChoice files = chooseFaces(face, script.second.has_value());
     std::optional<Actor> second;
-    // The second face is the next file, wrapping at the end: with five files, face 4 is joined by
-    // face 0. This has to be read before the script is moved below.
-    if (script.second)
-        second.emplace(faceAt((face + 1) % static_cast<int>(detail::faceFiles().size())));
+    if (files.second)
+        second.emplace(detail::loadFace(*files.second, true));
     impl_ = std::make_unique<Impl>(Impl{
-        options, std::move(script), Actor(faceAt(face)), std::move(second),
+        options, std::move(script), Actor(detail::loadFace(files.primary, true)), std::move(second),
         options.plainWall ? detail::makePlainWall(options.size) : detail::makeBackground(options.size, options.seed),
         detail::CameraLook(options.size, options.seed, options.noise, options.brightnessDrift)});
 }
